Dragging breaks when a second finger touches the object being dragged. The object jumps, the began callback runs again, and the drag ends as soon as either finger lifts, even though the other still holds it. Young children often rest several fingers on a tile, so this matters.

A drag should last from the first finger down to the last one up, with one began and one ended callback. The object should follow one finger at a time and pass to the next without a jump. Objects in a scaled or turned group should also stay under the finger.

DragObject keeps its whole drag state in three fields of the dragged object: the flag isFocus and the offsets x0 and y0. None of them says which finger the drag belongs to. The touch event carries an id, but the listener passes it only to setFocus and never compares it with anything. Every branch therefore treats any finger as the finger of the drag.

The effect shows with an object at x 100. Finger 1 presses at 130, so x0 becomes 30. Finger 2 then presses the same object at 90. The Began branch runs in full again, x0 becomes -10, and onBegan is called a second time. When finger 1 moves on to 135, the Moved branch computes 135 minus -10 and puts the object at 145, although finger 1 travelled only 5 units. From then on, the object jumps between two positions as the two fingers report in turn.

The end of the drag has the same cause. When either finger lifts, the Ended branch sees isFocus set, clears it and calls onEnded. The other finger still has the input focus on the object, but its moves now stop at the isFocus check. For the child, the tile drops while a finger is still holding it.

The second weakness lies in the same arithmetic. The offsets are the event's position minus o->x and o->y. The event is in stage coordinates, whereas x and y are counted in the object's parent group. The two agree when the group is only shifted, because a constant cancels between press and move. They do not agree when the group is scaled or turned. Take a group at the origin with scale 0.5 and an object at x 100, which appears at 50 on the stage. A press at 60 stores -40, and a move to 80 sets x to 120, which appears at 60. The finger moved 20 units and the object moved 10.

I want the listener to know which fingers are down on the object, in the order they arrived. The first one leads and is the only one that moves the object. The others wait, and their last points are recorded. When the leading finger goes, the object is grabbed anew at the next finger's last point, so nothing moves at that moment. The drag ends when no finger is left.

The simplest alternative is to remember one id and ignore all other fingers. That would stop the jumps, but the tile would still drop when the first finger lifts while another rests on it. Following the midpoint of all fingers is the other option, but then the object shifts whenever a finger arrives or leaves unless the offset is corrected each time, and the callers gain nothing from it. Handing the drag over needs only a short list and one new grab.

The list cannot live in the object's fields without changing a shared type, so the listener owns it. I hold it through a shared pointer for two reasons: the lambda's captures are const inside its body, and a copied std::function must still count the same fingers. The list holds ids and points but no pointer to the object, so it cannot keep the object alive, which is what the existing weak pointer guards against. The fields isFocus, x0 and y0 keep their roles for anything that reads them.

With the first example, finger 1 stores x0 30 as before. Finger 2 at 90 joins the list, takes the focus for its own id, and changes nothing else. Finger 1 at 135 puts the object at 105. When finger 1 lifts, the object is grabbed at 90, so x0 becomes -15 and x stays 105. Finger 2 moving to 95 gives 110. There is one onBegan at the start and one onEnded when finger 2 lifts.

For the group example, the point is converted through the parent's stageToLocal before the offset is taken. The press at 60 becomes 120, so x0 is 20. The move to 80 becomes 160, x becomes 140, and that appears at 70 on the stage: 20 units, the same as the finger. An object without a parent uses the event's point directly. A group scaled to nothing has a transform that cannot be inverted, and the declared inverse would send every point to the origin, so I check invertible() first and take the point as it is in that case, which is how every case is treated today.

A finger can also disappear without an Ended event reaching this listener, for example when its touch focus is given to another object. If such a finger stayed at the head of the list, the object could no longer be dragged by any other finger. At each press and each lift I therefore drop the fingers whose focus is no longer this object. If the leader is among them, the next finger takes over in the same step. This also handles the normal lift, because the focus of the lifted finger is cleared just before the check. It relies on focus() no longer returning the object after setFocus(nullptr, id), which is the evident meaning of that call but should be confirmed in the input code.

Other code might clear isFocus to stop a drag. A press that finds the flag clear starts with an empty list, so fingers from an earlier drag cannot lead. If the same finger presses twice with no lift in between, it keeps its place in the list. If it leads, the object is grabbed again and onBegan runs, as now. A finger that merely slides onto the object is not in the list, so its moves are ignored even while another finger is dragging. At present, such a finger could move the object during someone else's drag.

For callers, a drag with one finger in an unscaled, unturned group gives the same positions and callbacks as before. The drag-and-match scene passes its callbacks through DragObject, and its signature does not change. What callers can notice is that onBegan no longer repeats for a second finger, and that onEnded waits for the last one. The switch to a kinematic body still happens at the start of the drag, and a handover needs no second switch. The listener still returns true for waiting fingers, so their touches do not reach whatever lies underneath.

The order before each callback stays important. The list is brought up to date first, and the listener does not use it again after the callback returns. A callback that drops the object's listeners is therefore no more dangerous than it is now. On the final lift, focus, list and flag are all settled before onEnded, so the callback still sees the drag as over.

A test should pin down the two-finger sequence with the values above: 105 after the first move, 105 after the lift, 110 after the second finger moves, and exactly one call each of onBegan and onEnded. A second case should lift the waiting finger first and check that the leading one still drags without a change of offset. A third should use a group at scale 0.5 and expect 140. A cancelled touch should be tried in place of a lift as well, since both share one branch.

The list itself can stay a plain vector, because an object rarely has more than a few fingers on it. For taking out lost fingers, std::erase_if is enough. It needs C++20, which the program's headers already require through their defaulted equality operators.

@@ -4,9 +4,13 @@
  * metrics to refreshScreenMetrics(), which can run again on its own. Helpers that get no runtime
  * but need one reach it through rt(), so a current runtime must exist when they are called. Null
  * objects, groups and timer lists are ignored, so callers need not test for them first.
+ *
+ * DragObject() counts the fingers on an object: a drag lasts from the first one down to the last
+ * one up, and the object follows one of them at a time.
  */
 #include "app/globals.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/physics/physics.h"
@@ -127,40 +131,122 @@
     return wh;
 }
 
+namespace {
+
+// A finger that pressed a draggable object, with the last stage point it reported.
+struct HeldFinger {
+    int id = 0;
+    double x = 0, y = 0;
+};
+
+// Takes a stage point into the coordinates o.x and o.y are counted in: those of the object's group,
+// which may be scaled or turned.
+engine::Point stageToParent(const engine::DisplayObject& o, double x, double y) {
+    const engine::Group* g = o.parent();
+    // A group scaled to nothing has no way back from the stage; the point is then taken as it is.
+    if (!g || !g->stageTransform().invertible()) return {x, y};
+    return g->stageToLocal({x, y});
+}
+
+// Remembers where inside the object it was grabbed, so that it doesn't jump to the finger: an
+// object at x 100 touched at 130 stores 30, and a finger at 200 then puts it at 170.
+void grabAt(engine::DisplayObject& o, const HeldFinger& finger) {
+    auto at = stageToParent(o, finger.x, finger.y);
+    o.fields.x0 = at.x - o.x;
+    o.fields.y0 = at.y - o.y;
+}
+
+void followTo(engine::DisplayObject& o, const HeldFinger& finger) {
+    auto at = stageToParent(o, finger.x, finger.y);
+    o.x = at.x - o.fields.x0;
+    o.y = at.y - o.fields.y0;
+}
+
+// The fingers on one draggable object, in the order they came down. The first one leads: the
+// object follows it alone, and the others wait to take over.
+class DragFingers {
+  public:
+    bool empty() const { return held_.empty(); }
+    void clear() { held_.clear(); }
+    bool has(int id) const {
+        return std::any_of(held_.begin(), held_.end(), [id](const HeldFinger& h) { return h.id == id; });
+    }
+    bool leads(int id) const { return !held_.empty() && held_.front().id == id; }
+    // To be asked only while a finger is down.
+    const HeldFinger& leader() const { return held_.front(); }
+
+    // A finger that is in the list already keeps its place.
+    void press(int id, double x, double y) {
+        if (!track(id, x, y)) held_.push_back({id, x, y});
+    }
+    // Notes where a finger is now; false when it never pressed the object.
+    bool track(int id, double x, double y) {
+        for (auto& h : held_) {
+            if (h.id != id) continue;
+            h.x = x;
+            h.y = y;
+            return true;
+        }
+        return false;
+    }
+    // Forgets the fingers whose touches no longer go to the object. When the leading one is among
+    // them, the next takes over from where it is, and the object stays in place.
+    void dropLost(engine::DisplayObject& o) {
+        if (held_.empty()) return;
+        int led = held_.front().id;
+        std::erase_if(held_, [&o](const HeldFinger& h) { return rt().input().focus(h.id) != &o; });
+        if (!held_.empty() && held_.front().id != led) grabAt(o, held_.front());
+    }
+
+  private:
+    std::vector<HeldFinger> held_;
+};
+
+}  // namespace
+
 void DragObject(const engine::ObjPtr& obj, DragFn onBegan, DragFn onMoved, DragFn onEnded) {
     if (!obj) return;
     // The listener is stored on the object itself, so a shared pointer in it would keep the object
     // alive for good.
     std::weak_ptr<engine::DisplayObject> weak = obj;
-    obj->addTouchListener([weak, onBegan, onMoved, onEnded](engine::TouchEvent& e) {
+    // Shared, so that every copy of the listener counts the same fingers.
+    auto fingers = std::make_shared<DragFingers>();
+    obj->addTouchListener([weak, fingers, onBegan, onMoved, onEnded](engine::TouchEvent& e) {
         auto o = weak.lock();
         if (!o) return true;
         auto& f = o->fields;
         switch (e.phase) {
             case engine::TouchPhase::Began:
+                // Fingers left over from a drag that was broken off must not lead this one.
+                if (!f.isFocus) fingers->clear();
+                fingers->dropLost(*o);
                 rt().input().setFocus(o.get(), e.id);
+                fingers->press(e.id, e.x, e.y);
+                // A further finger joins the drag that runs; it doesn't begin another.
+                if (!fingers->leads(e.id)) break;
                 f.isFocus = true;
-                // Remembers where inside the object it was grabbed, so that it doesn't jump to the
-                // finger: an object at x 100 touched at 130 stores 30, and a finger at 200 then
-                // puts it at 170.
-                f.x0 = e.x - o->x;
-                f.y0 = e.y - o->y;
+                grabAt(*o, fingers->leader());
                 // Moved by the code only from now on; nothing switches it back.
                 rt().physics().setBodyType(o.get(), engine::BodyType::Kinematic);
                 if (onBegan) onBegan(*o);
                 break;
             case engine::TouchPhase::Moved:
                 // A finger that slides onto the object without having pressed it must not drag it;
-                // the offsets would be stale.
-                if (!f.isFocus) break;
-                o->x = e.x - f.x0;
-                o->y = e.y - f.y0;
+                // the offsets belong to another one or are stale.
+                if (!f.isFocus || !fingers->track(e.id, e.x, e.y)) break;
+                // A waiting finger only leaves its point, for the moment it takes over.
+                if (!fingers->leads(e.id)) break;
+                followTo(*o, fingers->leader());
                 if (onMoved) onMoved(*o);
                 break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Cancelled:
-                if (!f.isFocus) break;
+                if (!f.isFocus || !fingers->has(e.id)) break;
                 rt().input().setFocus(nullptr, e.id);
+                // Without its focus this finger counts as lost. While another one still holds the
+                // object, the drag goes on.
+                fingers->dropLost(*o);
+                if (!fingers->empty()) break;
                 // Focus and flag are cleared before the callback, so onEnded already sees the drag
                 // as over. A cancelled touch ends the same way as a lifted finger.
                 f.isFocus = false;
